When a path is refused while its extension is read or stripped, the error carries only a number and that number's standard description. Invalid argument (5) covers both a path without a separator and a file name without a usable extension, and the error never says which path it is about. Make these errors say why the path was refused and identify the path. An overlong path should be recognisable without being repeated in full. Error numbers and accepted paths must stay as they are. The description should still begin with the standard text, though it becomes longer.

These functions raise RuntimeError from three places, and each one passes only a number. Characters throws kErrOverflow once it has collected more than kMaxTextLength characters. FileNameOf throws kErrInvalidArgument when it finds no separator, and StripExtension throws the same number when ExtensionOf returns an empty string. The one-argument constructor of RuntimeError fills in the standard description for the number and leaves file() empty. Whoever receives error 5 therefore cannot tell the two causes apart, and does not learn which path was involved.

The ambiguity goes further in StripExtension. ExtensionOf returns an empty string when the name has no dot, when nothing follows the last dot, and when more than three characters follow it. For a caller of ExtensionOf these are all the same harmless answer, but for a caller of StripExtension they are three different mistakes in the input. Several parts of the program strip a first piece's extension to build a checksum list name or a series base, so an unexplained error 5 can surface some distance from the path that caused it.

RuntimeError already has what I need: a constructor that takes a number, a description and the path the error is about. I add a small helper, PathError, that puts the reason after the standard description, separated by a colon, and passes the path on as file(). Keeping the standard text at the front means the message still reads as the familiar error. The number is passed through unchanged, so handlers that branch on number() take the same branch as before. I prefer this to writing to a log stream, because these are small text functions whose callers may handle the exception quietly, and output from here would appear even then.

For the StripExtension case I work out the reason only after the refusal has happened. NoExtensionReason takes the file name and checks for an empty name, no dot, and a dot at the very end. Whatever remains must be an extension that is too long. The alternative is to have ExtensionOf report why it returned nothing, but its declared interface is a plain string that other files use, and an empty result is not an error there. A repeated look at the name on the failing path costs little and leaves the successful path alone.

NoExtensionReason searches for the dot by byte with rfind, while ExtensionOf compares whole characters. The two agree, because the byte for "." is never a UTF-8 continuation byte, so Characters always keeps it as a character of its own. The call to FileNameOf inside NoExtensionReason cannot raise a new error either, since ExtensionOf has just passed the same path through it. The length limit of 3 now matters to both the check and the message, so I give it the name kMaxExtensionLength and use it in both. The comparison in ExtensionOf keeps its value.

The overflow case needs different treatment. Such a path has at least 32768 characters, and putting all of it into file() could flood any message that prints it. I quote its first 60 characters in the description instead and leave file() empty. At the moment of the throw, chars already holds 32768 entries, so taking 60 from the front is always in range. Joining whole characters also means that the quotation never cuts a UTF-8 sequence in half. Characters needs Join for this, so Join has to stand above it; its body does not change.

Take "notes.001" given to StripExtension. Today the result is error 5 with only the standard description and an empty file(). With the new lines it is still error 5, but the description ends in ": the path has no \ or /" and file() returns "notes.001". Now take "/tmp/page.html". ExtensionOf still returns an empty string, because "html" has four characters. StripExtension still raises error 5, and its description now ends in ": more than 3 characters follow the file name's last dot", with the whole path in file().

The visible consequence is that description() and what() become longer for these errors, and that file() is filled in for the two invalid argument cases. A handler that shows the description will probably just show more. It still has to be checked whether any handler compares the description with the standard text exactly, or prints file() in a way that would now look repetitive. Matching on the number is unaffected.

Tests should pin down the number, the beginning of the description and file() for a path without a separator. For StripExtension they should cover "/tmp/", "/tmp/page", "/tmp/page." and "/tmp/page.html", and expect a different reason for each. An overlong path made of multi-byte characters should still give overflow, with an empty file() and a quotation of exactly 60 whole characters. ExtensionOf on "/tmp/page.html" should continue to return an empty string without raising anything, which confirms that the extra detail stays confined to refusals.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 32767;
+constexpr int kMaxExtensionLength = 3;
+// How many characters of an overlong path its error quotes.
+constexpr int kQuotedLength = 60;
+
+// The error for a refused path: the number's standard description followed by the reason.
+RuntimeError PathError(int32_t number, const std::string& reason, const std::string& file = "") {
+    return RuntimeError(number, ErrorDescription(number) + ": " + reason, file);
+}
+
+std::string Join(std::vector<std::string>::const_iterator begin,
+                 std::vector<std::string>::const_iterator end) {
+    std::string out;
+    for (auto it = begin; it != end; ++it) {
+        out += *it;
+    }
+    return out;
+}
 
 // Splits text into its characters, each kept as the bytes that spell it. A byte that does not
 // begin a well-formed UTF-8 sequence is a character of its own.
@@ -35,19 +52,14 @@
         chars.push_back(text.substr(i, length));
         i += length;
         if (chars.size() > kMaxTextLength) {
-            throw RuntimeError(kErrOverflow);
+            // Only the beginning is quoted: the whole text would swamp any message.
+            const std::string beginning = Join(chars.begin(), chars.begin() + kQuotedLength);
+            throw PathError(kErrOverflow, "more than " + std::to_string(kMaxTextLength) +
+                                              " characters in the path beginning \"" + beginning +
+                                              "\"");
         }
     }
     return chars;
-}
-
-std::string Join(std::vector<std::string>::const_iterator begin,
-                 std::vector<std::string>::const_iterator end) {
-    std::string out;
-    for (auto it = begin; it != end; ++it) {
-        out += *it;
-    }
-    return out;
 }
 
 bool IsSeparator(const std::string& c) {
@@ -59,9 +71,26 @@
     const std::vector<std::string> chars = Characters(path);
     const auto last = std::find_if(chars.rbegin(), chars.rend(), IsSeparator);
     if (last == chars.rend()) {
-        throw RuntimeError(kErrInvalidArgument);
+        throw PathError(kErrInvalidArgument, "the path has no \\ or /", path);
     }
     return Join(last.base(), chars.end());
+}
+
+// Why ExtensionOf finds no extension in a path that has a separator.
+std::string NoExtensionReason(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.empty()) {
+        return "the path ends without a file name";
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return "the file name has no dot";
+    }
+    if (dot + 1 == name.size()) {
+        return "nothing follows the file name's last dot";
+    }
+    return "more than " + std::to_string(kMaxExtensionLength) +
+           " characters follow the file name's last dot";
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const std::vector<std::string> name = Characters(FileNameOf(path));
     const auto dot = std::find(name.rbegin(), name.rend(), ".");
     const auto extension_length = dot - name.rbegin();
-    if (dot == name.rend() || extension_length < 1 || extension_length > 3) {
+    if (dot == name.rend() || extension_length < 1 || extension_length > kMaxExtensionLength) {
         return "";
     }
     return Join(dot.base(), name.end());
@@ -79,7 +108,7 @@
 std::string StripExtension(const std::string& path) {
     const std::string extension = ExtensionOf(path);
     if (extension.empty()) {
-        throw RuntimeError(kErrInvalidArgument);
+        throw PathError(kErrInvalidArgument, NoExtensionReason(path), path);
     }
     // The extension's bytes end the path, so the cut is made in bytes.
     return path.substr(0, path.size() - extension.size() - 1);
